When the folder word on the command line is really a file, most likely the data file itself, the rejection gives only the host's own words for the failure and points to --help. It should also say that the word is a file and that a folder is wanted, or no word at all for the current folder. Other rejections and the exit status should stay as they are.

The utility works on a folder, but what the user has in mind is the data file, so naming QUORVANE.CHP itself is an easy mistake. At present, when `host.EnterFolder` fails, `main` builds one reason from "cannot enter folder '", the word and `DescribeError` of the cause, and hands it to `Reject`. `Reject` prints that reason and the line that suggests --help. The host's words differ between systems and describe a failed system call, so they don't tell the user what to type instead.

The error alone can't tell the two cases apart. The host reports code 3, `kDosPathNotFound`, both for a folder that doesn't exist and for a word that is no folder. The cause behind it is an errno on Linux and a different number on Windows, so testing it in `main` would bring host-specific knowledge into code that has none. `FindFirstFile` already answers the question on every host: it finds regular files only, and counts a symbolic link as what it points to. I therefore ask it after `EnterFolder` has failed with code 3, and pass `Reject` an optional second line. The hint gets a line of its own because the reason is already fitted to `kMostRejectionLength`, and adding to it would shorten the quoted word further.

The search has one trap: it treats `?` and `*` in the last component as a pattern. A word such as `data*` that the shell left alone could match `data.txt`, and the hint would then call a pattern a file. `NamesFile` therefore answers false for any word that contains either character. A real file with such a character in its name gets today's message without the hint, which is better than a wrong claim. Any failure of the search also means no hint. The search ignores letter case in the last component, so `quorvane.chp` gets the hint too. By the time the search runs, `reason` already holds its own copy of the host's words, so the search can't disturb them.

Take the word `QUORVANE.CHP` on Linux, with that file in the current folder. Today standard error gets a line ending in "cannot enter folder 'QUORVANE.CHP': Not a directory", then the --help line. With the change, "That is a file; name the folder that holds the data file, or none for the current one." stands between them. For a word `missing` that matches nothing, `NamesFile` is false, the hint is the empty text, and the same two lines appear as now. Both runs still end with `kCommandLineError`.

The call that rejects a bad command passes no hint and keeps its output, because the new parameter defaults to the empty text. A test should pin down the three lines and their order for a file, the two lines for a missing folder, and the absence of the hint for a pattern that matches a file. Each of them should also check that the exit status is 2.

@@ -26,8 +26,21 @@
   console.EndRun(status);
 }
 
-[[noreturn]] void Reject(Console& console, Host& host, Text reason) {
+// Whether `word`, which could not be entered as a folder, names a regular file. The host's
+// search takes '?' and '*' for a pattern, so a word with one of them is not said to name one.
+bool NamesFile(Host& host, const char* word) {
+  for (const char* at = word; *at != '\0'; ++at) {
+    if (*at == '?' || *at == '*') return false;
+  }
+  FoundName found;
+  return !host.FindFirstFile(word, found);
+}
+
+// Says why the words cannot be followed and, where `hint` is not empty, what to give instead
+// on a line of its own.
+[[noreturn]] void Reject(Console& console, Host& host, Text reason, Text hint = Text()) {
   console.PrintErrorLine(TextBuilder().Append(kProgramName).Append(": ").Append(reason));
+  if (!hint.Empty()) console.PrintErrorLine(hint);
   console.PrintErrorLine(TextBuilder().Append("Try '").Append(kProgramName).Append(" --help'."));
   Finish(console, host, ExitStatus::kCommandLineError);
 }
@@ -60,11 +73,16 @@
   if (command.folder != nullptr) {
     if (const HostError error = host.EnterFolder(command.folder)) {
       constexpr Text kBefore = "cannot enter folder '";
+      constexpr Text kFileHint =
+          "That is a file; name the folder that holds the data file, or none for the current one.";
       const TextBuilder rest =
           TextBuilder().Append("': ").Append(WordText(host.DescribeError(error.cause)));
       TextBuilder reason;
       reason.Append(kBefore).AppendNameThen(WordText(command.folder), rest, kMostRejectionLength);
-      Reject(console, host, reason);
+      // The host gives the same code for a missing folder and for a file in its place.
+      const bool is_file =
+          error.code == kDosPathNotFound && NamesFile(host, command.folder);
+      Reject(console, host, reason, is_file ? kFileHint : Text());
     }
   }
   Clock clock(host);
